Keep the " <= " mark correct when the same generator option is open in more than one menu window. Today the mark is placed when an option window is built. Choosing a value changes the setting and closes only the window that was pressed, so another open window of that option still marks the old value. The user then reads a setting that is no longer in force. After a choice, every window of that option still open should mark the value just chosen. Choosing should otherwise work as now, and the remaining windows should stay open.

An option window gets its rows in makeWindow. That code reads the current setting into `current` and adds one item per choice, appending currentValueMark to each choice whose value equals `current`. The mark is therefore plain text inside the row, fixed at the moment the window is built. Nothing ties that text to the setting afterwards.

The option branch of performItem writes the chosen value into the setting and then calls close(window). The comment there concludes that a stale " <= " mark is never shown. This holds for the window that was pressed, but not for a second window of the same option. EditorMenus.h describes Opening::OVER as opening a window at (100, 50) while the present one stays, and option windows are probably opened that way. Pressing the same opener twice then gives two windows of one option, the newer exactly over the older until one is dragged. Choosing in the newer one closes it and uncovers the older one, which still carries the old mark.

Take an option whose choices are A, B and C with the values 1, 2 and 4, and a setting of 2. Two windows of it are open, and both show "A", "B <= " and "C". Pressing C in the newer window sets the setting to 4 and closes that window. Under the present lines the older window still shows "B <= ", although 4 is in force. With the new behaviour it shows "A", "B" and "C <= ". Pressing B instead would leave the setting at 2, and rewriting the older window's rows would produce the same texts it already has.

I considered two other ways out. Closing every window of the option after a choice would also remove the stale mark, but it would take away windows the user opened and perhaps dragged somewhere on purpose. Raising an existing window instead of opening a duplicate would change what an opener does, and the menus otherwise allow duplicates: the root menu can already be opened several times. Correcting the text in the windows that remain solves the problem without changing which windows open or close.

Rewriting the rows needs the same rule as building them, so I move that rule into one small function, choiceRowText, which makeWindow uses as well. A second function, remarkOptionWindows, goes through the open windows, picks those whose title equals the option's title, and rewrites their items. Both can be free functions in the anonymous namespace, because `windows` is passed in and `title` and `items` are public members of EditorWindow. The class declaration therefore stays as it is.

The order inside performItem matters. close(window) destroys the pressed window, so nothing may read `window` after it. The option pointer refers to an entry of generatorOptions, not to anything the window owns, so it remains valid, and I keep the chosen value in a local variable. Remarking after the close also means that the window about to disappear is not rewritten for nothing. When no other window of the option is open, the loop finds no match and the result is what it is today.

Replacing an item's text does not change the number of rows, so row indices keep their meaning and a later press still picks the same choice. The mark can make a row's text longer or shorter, but EditorWindow::draw lays the window out before drawing, so its width and wrapping follow from the new text. The row loop relies on an option window having one item per choice, which is how makeWindow builds it. The position of the window and its place in the order are not touched. If two choices had equal values, both would be marked, exactly as when the window is built.

A test should open the same option twice, choose a different value in the top window, and check that one window of that option remains and that its items mark the new value and no longer the old one. It should also keep a window of a different option open and check that its items are unchanged, since the match is by title. A further check is that choosing in the remaining window sets the setting and closes that window. The comment in performItem has to be corrected too, because its claim about stale marks rests on the pressed window alone.

@@ -6,7 +6,8 @@
  * offers an event to the windows newest first. performItem looks the window's kind up again by its
  * title and maps the row index to the row's action, and apply opens the next window before closing
  * the old one. An opener's text must match a table title, an option title or the cube type title,
- * or makeWindow stops with a fatal error.
+ * or makeWindow stops with a fatal error. A value chosen in an option window is also marked in the
+ * other open windows of that option.
  */
 #include "EditorMenus.h"
 
@@ -206,6 +207,24 @@
   for (const GeneratorOption& option : generatorOptions)
     if (title == option.title) return &option;
   return nullptr;
+}
+
+// The text of one row of an option window: the choice's own text, followed by the " <= " mark when
+// its value is the current one.
+std::string choiceRowText(const GeneratorOption::Choice& choice, int current) {
+  return std::string(choice.text) + (choice.value == current ? currentValueMark : "");
+}
+
+// Moves the mark to `current` in every open window of `option`. An option window has one row per
+// choice, in the same order, so only the texts change: the rows keep their indices, and the next
+// layOut sizes the window to the new texts.
+void remarkOptionWindows(const std::vector<std::unique_ptr<EditorWindow>>& windows, const GeneratorOption& option,
+                         int current) {
+  for (const std::unique_ptr<EditorWindow>& window : windows) {
+    if (window->title != option.title) continue;
+    for (size_t row = 0; row < option.choices.size(); ++row)
+      window->items[row] = choiceRowText(option.choices[row], current);
+  }
 }
 
 }  // namespace
@@ -284,8 +303,7 @@
     // `setting` is a pointer to member of the settings; every choice whose value equals the
     // current value gets the " <= " mark.
     const int current = commands.generatorSettings().*(option->setting);
-    for (const GeneratorOption::Choice& choice : option->choices)
-      window->addItem(std::string(choice.text) + (choice.value == current ? currentValueMark : ""));
+    for (const GeneratorOption::Choice& choice : option->choices) window->addItem(choiceRowText(choice, current));
   } else if (title == selectCubeTypeTitle) {
     // One icon row per type, labelled with its index, so the pressed row index is the type number.
     for (int type = 0; type < commands.cubeTypeCount(); ++type)
@@ -307,9 +325,14 @@
   } else if (const GeneratorOption* option = findOption(window.title)) {
     CHECK_MSG(size_t(item) < option->choices.size(),
               "EditorMenus : window \"" + window.title + "\" has no row " + std::to_string(item));
-    // The setting changes, then the option window closes, so a stale " <= " mark is never shown.
-    commands.generatorSettings().*(option->setting) = option->choices[size_t(item)].value;
+    const int chosen = option->choices[size_t(item)].value;
+    commands.generatorSettings().*(option->setting) = chosen;
+    // Destroys the pressed window, so `window` must not be used after it; `option` points into
+    // generatorOptions and stays valid.
     close(window);
+    // The same option may be open in other windows, which stay: their " <= " mark moves to the
+    // value just chosen.
+    remarkOptionWindows(windows, *option, chosen);
   } else if (window.title == selectCubeTypeTitle) {
     // The list may have shrunk since the window opened.
     if (item < commands.cubeTypeCount()) commands.selectCubeType(item);
